The scene-switch tests are harder to read and diagnose than they need to be. In the fade story, each step takes a fixture argument that it ignores, most steps spell out the same replaceScene call, and the controller is checked at just two moments. Several checks read the controller's name through an unchecked cast, so a wrong controller crashes the test program instead of failing a check. The flags test compares three scenes' calls in one long list. Please cut the repetition, make a wrong controller an ordinary failure, check the controller and transition state after each step of the story, and keep every existing expectation.

DirectSwitchAndFadeTransition is driven by a table of steps. Each Step holds a title, an act callback of type std::function<void(ControllerTest&)>, a frame count and the expected calls. The loop runs act, steps the driver, and compares take() with the list. The table is a sensible shape for a story whose steps depend on each other, but the act field is too general for what the steps do with it.

None of the seven callbacks uses its ControllerTest& argument. Four of them end in xxx::Director::replaceScene with false, false. One calls runWithScene, one is empty, and one contains assertions instead of an action. What really varies between the switching steps is the scene they bring in, so the callback can simply return that scene, and the loop can do the switch in one place.

The callback cannot be reduced to a plain scene pointer in the table. A new controller is autoreleased, so a scene built together with the table would lose its creation reference in the first frame, long before a later step hands it to the director. The new next field is therefore a std::function<engine::Scene*()>, called at the start of its own step, and a short comment in the struct says why. When next is null, the step just lets frames pass, which is what the two steps in the middle and at the end of the fade need.

The first scene does not fit that shape, because it enters through runWithScene and not through replaceScene. I move it in front of the table as two plain statements. It enters at once, so its three calls can be taken without running a frame, just as the present step uses a frame count of 0. The switch to "level" still happens before any frame has run, so "logo:destroyed" stays last in that step's list and the comment about the creation reference remains correct.

The step during the fade is the odd one, because its assertions sit inside act and so run before its 3 frames. At that moment one frame of the fade has passed, which is exactly the moment at which the preceding step finishes. If the loop checks the controller and the transition state after the frames of each step, the preceding step covers that moment with "play" and true. The step during the fade then checks the same two facts again after 3 more frames.

So Step gains a controller name and a fading flag. With 0.1 s per frame and a 0.5 s fade, the fade step and the step after it expect true, and the step that ends the fade expects false, because by then the old scene has left and the new one has been told that its entry is complete. The direct switches expect false throughout. The final check for "start" after the loop becomes the controller value of the last step, so it is still made.

The unchecked casts are the other real weakness. The expression dynamic_cast<Screen*>(xxx::Director::getController())->name appears after the loop and again in the preload test. If getController() wrongly returned the transition object, the cast would give null and reading name would be undefined behaviour, most likely a crash that also takes the remaining tests with it. The ASSERT_NE inside the lambda does not prevent this, since it returns from the lambda only and the loop carries on.

I put the cast into one fixture helper, controllerName(), which returns the Screen's name, or "(no Screen)" when the cast fails. Take the preload test when the controller is wrongly the fade: the present line dereferences null, while the new line compares "(no Screen)" with "level" and reports both. When the controller is right, both versions compare "level" with "level". The helper is no weaker than the null check plus name check it replaces, because the placeholder matches none of the expected names.

Another repeated pair is driver.step(n) followed by EXPECT_EQ(take(), ...). The preload test has it three times, the base onPreLoad test once, and the step loop once. A small helper, takeAfter(frames), runs the frames and returns the calls. I leave the EXPECT_EQ at the call site and do not hide it inside the helper, because googletest then reports the line of the failing check and not a shared line in the fixture.

The spelled-out std::vector<std::string> also makes the expected lists harder to scan, so the fixture gets a Calls alias, used by take(), by the Step struct and by the lists. I considered going further and generating the recurring triple of onRegister, startup and controller=self from a scene name. I decide against it: the order of the calls is what these tests are about, and a literal list shows that order directly, whereas a built list would make the reader assemble it first.

FlagsSkipTheCallBacks currently makes two switches and then compares eleven calls at once. If the destroyAd sent when "quiet" leaves went missing, the failure would print the whole sequence, and the reader would have to work out which scene it belongs to. Splitting the list at the frames gives three checks: two calls for "quiet" entering, three for the switch to "empty", and six for the switch to "last".

Joined together, those three lists are the same eleven calls in the same order, so nothing is loosened. The split is in fact stricter, because it also fixes the frame in which each call is made. "quiet" has not seen a frame when it is replaced, so the pool still holds it and "quiet:destroyed" closes the second list. "empty" has already lost its creation reference by the next switch, so "empty:destroyed" comes straight after its destroyAd, before "last" registers.

Two details need care. std::function is used today without its own header, probably arriving through one of the engine headers, so I include <functional> directly since the table keeps relying on it. The timing comment in the preload test, which adds the earlier step to the 3 frames to reach 0.4 s, stays true, because takeAfter(1) and takeAfter(3) advance the driver exactly as the separate calls do.

These are tests, so what has to be pinned down is that they still check everything they did. Every expected call list keeps its contents, the retain counts are untouched, and the preload test still compares the controller pointer with play at the end. The table adds the controller name and the transition state after every step, which follows from what the director promises about the incoming scene during a transition. One limit remains: controllerName() knows Screen only, so the test with PlainScreen goes on comparing pointers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,23 @@
         xxx::Localize::Lang = "en";
         host = nullptr;
     }
+    using Calls = std::vector<std::string>;
     // Swapping leaves the log empty, so the next check sees just the calls made after this one.
-    std::vector<std::string> take() {
-        std::vector<std::string> calls;
+    Calls take() {
+        Calls calls;
         calls.swap(fake.calls);
         return calls;
+    }
+    // Runs the frames first; the result also holds what was logged before them since the last take().
+    Calls takeAfter(int frames) {
+        driver.step(frames);
+        return take();
+    }
+    // The cast gives null for a transition object, so a matching name also proves that
+    // getController() returns the scene inside it.
+    static std::string controllerName() {
+        auto* current = dynamic_cast<Screen*>(xxx::Director::getController());
+        return current != nullptr ? current->name : "(no Screen)";
     }
     TempDir settings;
     FakeHost fake;
@@ -123,75 +136,83 @@
     engine::UserDefault::shared()->setIntegerForKey("game_ad_zhT", 3);
     EXPECT_EQ(xxx::Director::getController(), nullptr);
 
+    engine::Director::shared()->runWithScene(new Screen("logo"));
+    EXPECT_EQ(take(), (Calls{"logo:onRegister", "logo:startup", "logo:controller=self"}));
+
     // The steps are one continuous story: a step starts with the scene the previous one left, so
     // they cannot be reordered or run alone.
     struct Step {
         const char* title;
-        std::function<void(ControllerTest&)> act;
+        // Makes the scene to switch to; null when the step just lets frames pass. Not a plain
+        // pointer: the pool would destroy a scene made before its own step.
+        std::function<engine::Scene*()> next;
         int frames;
-        std::vector<std::string> expected;
+        // The state once the frames have run.
+        const char* controller;
+        bool fading;
+        Calls expected;
     };
     const std::vector<Step> steps = {
-        {"first scene, no transition",
-         [](ControllerTest&) { engine::Director::shared()->runWithScene(new Screen("logo")); },
-         0,
-         {"logo:onRegister", "logo:startup", "logo:controller=self"}},
         {"direct switch: the old scene leaves before the new one enters",
-         [](ControllerTest&) {
+         [] {
              // No frame has run since "logo" was created, so the pool still holds its creation
              // reference and "logo:destroyed" comes last, at the end of the frame. Scenes in later
              // steps have lost that reference and die as soon as they are replaced.
-             xxx::Director::replaceScene(new Screen("level", {true, 53, 0}), false, false);
+             return new Screen("level", {true, 53, 0});
          },
          1,
+         "level",
+         false,
          {"logo:onRemove", "destroyAd", "level:onRegister", "level:startup", "level:controller=self",
           "addAd(3,0,53,0,0,0,0)", "logo:destroyed"}},
         {"fade: the new scene enters at the start, the old one leaves at the end",
-         [](ControllerTest&) {
+         [] {
              // The ad values go to the inner screen, not to the transition. Its addAd is not
              // expected in this step but at the end of the fade, after the old scene's destroyAd.
              auto* play = new Screen("play", {true, 48, 176});
-             xxx::Director::replaceScene(engine::make<engine::TransitionFade>(0.5f, play, engine::Color3B()),
-                                         false, false);
+             return engine::make<engine::TransitionFade>(0.5f, play, engine::Color3B());
          },
          1,
+         "play",
+         true,
          {"play:onRegister", "play:startup", "play:controller=self"}},
         {"during the fade the controller is the incoming scene",
-         [](ControllerTest&) {
-             // The cast would give null for the transition object itself, so this proves that
-             // getController() returns the scene inside it.
-             auto* current = dynamic_cast<Screen*>(xxx::Director::getController());
-             ASSERT_NE(current, nullptr);
-             EXPECT_EQ(current->name, "play");
-             EXPECT_TRUE(engine::Director::shared()->isTransitionRunning());
-         },
+         nullptr,
          3,
+         "play",
+         true,
          {}},
         {"end of the fade: old ad removed before the new one is asked for",
-         [](ControllerTest&) {},
+         nullptr,
          3,
+         "play",
+         false,
          {"level:onRemove", "destroyAd", "level:destroyed", "addAd(3,0,48,176,0,0,0)"}},
         {"a scene that fills its record but returns false gets no ad, still destroyAd when it leaves",
-         [](ControllerTest&) {
+         [] {
              // Placement 53 is filled in but must not show up as an addAd. The destroyAd in the
              // next step shows that leaving a scene sends it whether or not an ad was requested.
-             xxx::Director::replaceScene(new Screen("finish", {false, 53, 0}), false, false);
+             return new Screen("finish", {false, 53, 0});
          },
          1,
+         "finish",
+         false,
          {"play:onRemove", "destroyAd", "play:destroyed", "finish:onRegister", "finish:startup",
           "finish:controller=self"}},
         {"leaving the finish scene",
-         [](ControllerTest&) { xxx::Director::replaceScene(new Screen("start"), false, false); },
+         [] { return new Screen("start"); },
          1,
+         "start",
+         false,
          {"finish:onRemove", "destroyAd", "finish:destroyed", "start:onRegister", "start:startup",
           "start:controller=self"}},
     };
     for (const Step& step : steps) {
-        step.act(*this);
-        driver.step(step.frames);
-        EXPECT_EQ(take(), step.expected) << step.title;
-    }
-    EXPECT_EQ(dynamic_cast<Screen*>(xxx::Director::getController())->name, "start");
+        if (step.next) xxx::Director::replaceScene(step.next(), false, false);
+        EXPECT_EQ(takeAfter(step.frames), step.expected) << step.title;
+        EXPECT_EQ(controllerName(), step.controller) << step.title;
+        EXPECT_EQ(engine::Director::shared()->isTransitionRunning(), step.fading) << step.title;
+    }
 }
 
 TEST_F(ControllerTest, AdSettingFollowsTheLanguage) {
@@ -209,7 +230,7 @@
         auto* fail = new Screen("fail", {true, 51, 0});
         // Called directly on a screen that never runs, which keeps scene callbacks out of the log.
         fail->addAd();
-        EXPECT_EQ(take(), std::vector<std::string>{c.call}) << c.lang;
+        EXPECT_EQ(take(), Calls{c.call}) << c.lang;
     }
     // The three screens are held by the pool alone. This frame destroys them while `host` is still
     // set, and take() discards their "destroyed" lines.
@@ -230,18 +251,15 @@
     // and nothing else changes yet.
     xxx::Director::replaceScene(fade, true, false);
     // The autorelease pool drains: only the preload's reference keeps the transition.
-    driver.step(2);
-    EXPECT_EQ(take(), std::vector<std::string>{"play:onPreLoad"});
+    EXPECT_EQ(takeAfter(2), Calls{"play:onPreLoad"});
     EXPECT_EQ(fade->retainCount(), 1u);
-    EXPECT_EQ(dynamic_cast<Screen*>(xxx::Director::getController())->name, "level");
+    EXPECT_EQ(controllerName(), "level");
 
     play->finishPreload();
-    driver.step(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"play:onRegister", "play:startup", "play:controller=self"}));
+    EXPECT_EQ(takeAfter(1), (Calls{"play:onRegister", "play:startup", "play:controller=self"}));
     // Together with the step above this is 0.4 s, enough to pass the end of the 0.2 s fade.
-    driver.step(3);
-    EXPECT_EQ(take(), (std::vector<std::string>{"level:onRemove", "destroyAd", "level:destroyed",
-                                                "addAd(0,0,48,0,0,0,0)"}));
+    EXPECT_EQ(takeAfter(3),
+              (Calls{"level:onRemove", "destroyAd", "level:destroyed", "addAd(0,0,48,0,0,0,0)"}));
     // The transition is gone; the controller is held by the engine alone.
     EXPECT_EQ(xxx::Director::getController(), play);
     EXPECT_EQ(play->retainCount(), 1u);
@@ -255,9 +273,7 @@
     // switch. The count of 1 below shows that the preload's reference is given up on this path
     // too.
     xxx::Director::replaceScene(plain, true, false);
-    driver.step(1);
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"level:onRemove", "destroyAd", "plain:startup", "level:destroyed"}));
+    EXPECT_EQ(takeAfter(1), (Calls{"level:onRemove", "destroyAd", "plain:startup", "level:destroyed"}));
     EXPECT_EQ(xxx::Director::getController(), plain);
     EXPECT_EQ(plain->retainCount(), 1u);
 }
@@ -268,16 +284,14 @@
     auto* quiet = new Screen("quiet");
     quiet->setOnRexCallback(false);
     engine::Director::shared()->runWithScene(quiet);
+    EXPECT_EQ(take(), (Calls{"quiet:startup", "quiet:controller=self"}));
     auto* empty = new Screen("empty");
     empty->setOnStartup(false);
     xxx::Director::replaceScene(empty, false, false);
-    driver.step(1);
+    EXPECT_EQ(takeAfter(1), (Calls{"destroyAd", "empty:onRegister", "quiet:destroyed"}));
     xxx::Director::replaceScene(new Screen("last"), false, false);
-    driver.step(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"quiet:startup", "quiet:controller=self", "destroyAd",
-                                                "empty:onRegister", "quiet:destroyed", "empty:onRemove",
-                                                "destroyAd", "empty:destroyed", "last:onRegister",
-                                                "last:startup", "last:controller=self"}));
+    EXPECT_EQ(takeAfter(1), (Calls{"empty:onRemove", "destroyAd", "empty:destroyed", "last:onRegister",
+                                   "last:startup", "last:controller=self"}));
 }
 
 TEST_F(ControllerTest, ReleaseAfterDropsTheCallersReference) {
